When a screenshot test that counts or looks for images fails, it reports only a number or the expected path, and a missing image also ends the test with a filesystem exception. Failures should show which files exist in the temporary folders, with their sizes, so the cause is readable from the output.

The checks in these tests compare a count with 0 or 1, or ask whether one path is a regular file. On failure, a count check prints two numbers and nothing about the files behind them. The path check prints `saved`, which says where the image should be but not where it went. An image that was never captured, one still in the data folder and one saved under another name all look alike, and the fixture's destructor removes the temporary folder, so looking at it afterwards is not possible.

The capture test has a second weakness. `EXPECT_TRUE(fs::is_regular_file(saved))` lets the test continue, and `fs::file_size(saved)` then throws for a missing file. The exception ends the test before the count of the data folder runs, so the most useful hint is lost. Making the first check an `ASSERT_TRUE` stops at the real failure. No check is lost, because the later ones are not reached in that case today either.

I want one fixture helper that lists the regular files under `root_` with their sizes, and I stream it into these checks. Printing just the `.png` names from `Count` would hide a file with an unexpected extension and would cover one folder at a time, whereas walking `root_` covers the data and save folders together. GoogleTest evaluates streamed messages only on failure, so passing runs do no extra walking. The helper uses the `std::error_code` overloads, so an unreadable folder shortens the listing instead of throwing over the original failure.

Suppose the image stays behind as `/data/Glimwarden_20240305070809123.png` with 512 bytes. Today the output is the expected path followed by a filesystem exception. With the listing, it is the expected path, the root folder and the line `/data/Glimwarden_20240305070809123.png (512 bytes)`. If the count at 1.1 s is 0 because nothing was captured, the listing has its heading and no entries. The expected values stay as they are, so the existing checks are what pins the behaviour down.

@@ -86,6 +86,18 @@
             if (it->path().extension() == ".png") ++n;
         return n;
     }
+    // The files under the test's root with their sizes, one per line, for failure messages. It tells
+    // an image that was never captured from one left in the data folder or saved under another name.
+    std::string Files() const {
+        std::string out = "files under " + root_ + ":";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            out += "\n  " + it->path().string().substr(root_.size());
+            out += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+        }
+        return out;
+    }
     engine::Engine engine;
     std::string root_;
 
@@ -100,10 +112,11 @@
     ASSERT_EQ(process.fileName.front(), '/');
     engine.Step(1.0 / 60);
     const std::string saved = root_ + "/Pictures/Glimwarden" + process.fileName;
-    EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
+    // Stops here when the image is missing, because file_size would throw and hide this message.
+    ASSERT_TRUE(fs::is_regular_file(saved)) << saved << "\n" << Files();
     EXPECT_GT(fs::file_size(saved), 0u);
     // The image must be moved and not copied, so none may stay behind in the data folder.
-    EXPECT_EQ(Count(root_ + "/data"), 0);
+    EXPECT_EQ(Count(root_ + "/data"), 0) << Files();
 }
 
 // Nothing is saved at 0.9 s and exactly one image at 1.1 s, so the component waits about a second
@@ -111,9 +124,9 @@
 TEST_F(ScreenshotTest, EnablingTakesOneSecondLater) {
     engine.CreateObject("Shot")->AddComponent<Screenshot>();
     engine.Advance(0.9);
-    EXPECT_EQ(Count(root_ + "/Pictures/Glimwarden"), 0);
+    EXPECT_EQ(Count(root_ + "/Pictures/Glimwarden"), 0) << Files();
     engine.Advance(0.2);
-    EXPECT_EQ(Count(root_ + "/Pictures/Glimwarden"), 1);
+    EXPECT_EQ(Count(root_ + "/Pictures/Glimwarden"), 1) << Files();
 }
 
 }  // namespace
